While the dialog is open, setting a property of a custom control or item refreshes the widgets even if the value is already the current one. An application that sets the same states again on every selection change pays for a refresh each time. Setting a label, text, state, check mark or selection to its present value should still return S_OK but leave the widgets alone. The same goes for making the prominent control prominent again and for clearing a list that is already empty. The accessors also repeat the same checks, which should exist once. Result codes stay as they are.

The setters for a single value all have the same shape today. They look up the control or the item, return E_INVALIDARG if there is none, assign the value and end with updated(). That function calls refresh() and returns S_OK. No setter compares the new value with the stored one first, so a call that changes nothing costs as much as one that does.

This matters because of how applications use the interface. A typical event handler computes whether a button should be enabled and calls SetControlState with the answer, without remembering what it set before. Most of those calls repeat the current value. refresh() probably hands the complete list of controls to the strip of widgets, so the cost of a repeated call grows with the number of controls and not with the size of the change.

I could put an if into each setter, but there are seven of them: SetEditBoxText, SetControlLabel, SetControlState, SetCheckButtonState, SetControlItemState, SetSelectedControlItem and SetControlItemText. Seven copies of the comparison on top of seven copies of the null test would make the repetition worse, and the next setter could easily forget it. The rule belongs in one function.

That function is setMember(), a template in the anonymous namespace. It takes the CustomControls object, a pointer to a Control or a ControlItem, a pointer to one of its data members and the new value. A null entry gives E_INVALIDARG, an equal value gives S_OK at once, and a new value is stored before refresh() runs. A member function would be the more obvious form, but it would need a declaration in the header. refresh() is public, so a free function can call it and the class interface stays as it is.

The getters have the same repetition on the reading side. GetControlState, GetCheckButtonState and GetControlItemState each test the entry and the out pointer, and then copy one member. getMember() does this for all three. GetCheckButtonState spells out TRUE and FALSE today. The implicit conversion from bool to BOOL gives 1 and 0, which are the same values.

The two check button methods also test the kind by hand, and findEditBox() does the same for edit boxes. ofKind() takes the result of find() and returns null for a missing control or one of another kind. A push button passed to SetCheckButtonState therefore still ends in E_INVALIDARG, because setMember() receives a null entry.

SetControlLabel has its own condition, which excludes controls with items, edit boxes and separators. I keep that condition in the method, turned into a positive one, because no other method in these places needs it. If it does not hold, a null entry is passed on. SetSelectedControlItem works in a similar way: it passes the control only if findItem() finds the item, so an unknown item is refused and the selection is not touched.

Take control 7 with the default state CDCS_ENABLEDVISIBLE, which is 3. The first SetControlState(7, CDCS_ENABLED) stores 1 and refreshes, under the present lines and under the new ones. The second identical call stores 1 over 1 today and refreshes again. With the new lines the comparison finds 1 equal to 1 and returns S_OK without a refresh. The mask is applied before the comparison, so a call with the bits 0x5 also counts as 1 and changes nothing.

A second example is SetCheckButtonState(4, 2) on a check button that is already checked. The argument becomes true through the comparison with FALSE. Today true is assigned over true and updated() runs. In the new form setMember() sees true on both sides and returns S_OK. With the argument 0 the values differ, so the button is unchecked and the widgets follow as before.

Two methods change more than one value and need their own test. MakeProminent sets the flag for one control and clears it for the others, so at most one control has it. If the requested control already has the flag, the loop could not change anything, and the method can return early. RemoveAllControlItems has nothing to do when there are no items and no selection. I test the selection as well as the items, so that a leftover selection would still be reset as it is today.

The main risk is a widget that no longer matches the stored value, because a repeated setter call would repair it today and no longer does so. When the user changes something, the handlers for user events should store the new value before the application hears of it, so the two probably agree. The text of the accept button is the case I would check by hand, since the dialog itself can change it. The file dialog core calls refresh() directly, and that path stays unconditional because refresh() itself does not decide about skipping.

One detail of evaluation order changes. The text argument is now converted by toQString() before the result of the lookup is tested, whereas today an unknown control returns first. The conversion has no side effects, and a null pointer gives an empty text, so the result for the caller is the same. It costs a small conversion in the error case only.

The comment in updated() says that each setter ends there, which becomes false. It has to say that updated() serves the methods that add or remove something and MakeProminent(), while single values go through setMember(). Of those methods, add(), AddControlItem() and RemoveControlItem() keep calling updated() without a comparison, since adding a control or an item or removing an existing item is always a change.

A test should show a strip, set a state to its current value and check that the result is S_OK and that the widgets were not updated. It should then set another value and check that the widget follows at once. For errors, it should pin E_INVALIDARG for an unknown control, for a check button method used on another kind, for a label on a separator and for a null out pointer. Making a second control prominent must still clear the first, and repeating that call must leave the second one prominent. Clearing an empty combo box twice should return S_OK both times.

@@ -21,6 +21,41 @@
     // there is none.
     const auto found = std::find_if(range.begin(), range.end(), [id](const auto& entry) { return entry.id == id; });
     return found == range.end() ? nullptr : &*found;
+}
+
+Control* ofKind(Control* control, Control::Kind kind)
+{
+    // Passes the control on if it has this kind. Null stays null.
+    return control && control->kind == kind ? control : nullptr;
+}
+
+template <typename Entry, typename Value, typename Result>
+HRESULT getMember(const Entry* entry, Value Entry::*member, Result* result)
+{
+    // Copies one member of a control or an item to the caller. A null entry means that the lookup
+    // failed. A bool becomes TRUE or FALSE by the conversion to BOOL.
+    if (!entry || !result) {
+        return E_INVALIDARG;
+    }
+    *result = entry->*member;
+    return S_OK;
+}
+
+template <typename Entry, typename Value>
+HRESULT setMember(CustomControls& controls, Entry* entry, Value Entry::*member, Value value)
+{
+    // Sets one member of a control or an item. A null entry means that the lookup failed.
+    if (!entry) {
+        return E_INVALIDARG;
+    }
+    // Applications often set the same value again, for example on each change of the selection.
+    // The widgets are left alone then.
+    if (entry->*member == value) {
+        return S_OK;
+    }
+    entry->*member = std::move(value);
+    controls.refresh();
+    return S_OK;
 }
 
 } // namespace
@@ -166,12 +201,7 @@
 
 HRESULT CustomControls::SetEditBoxText(DWORD control, LPCWSTR text)
 {
-    Control* const found = findEditBox(control);
-    if (!found) {
-        return E_INVALIDARG;
-    }
-    found->label = toQString(text);
-    return updated();
+    return setMember(*this, findEditBox(control), &Control::label, toQString(text));
 }
 
 HRESULT CustomControls::SetControlLabel(DWORD control, LPCWSTR label)
@@ -179,53 +209,31 @@
     Control* const found = find(control);
     // Buttons, texts and groups can take a label. Controls with items, edit boxes and separators
     // cannot.
-    if (!found || found->hasItems() || found->kind == Control::Kind::EditBox ||
-        found->kind == Control::Kind::Separator) {
-        return E_INVALIDARG;
-    }
-    found->label = toQString(label);
-    return updated();
+    const bool canTakeLabel = found && !found->hasItems() && found->kind != Control::Kind::EditBox &&
+        found->kind != Control::Kind::Separator;
+    return setMember(*this, canTakeLabel ? found : nullptr, &Control::label, toQString(label));
 }
 
 HRESULT CustomControls::GetControlState(DWORD control, CDCONTROLSTATEF* state)
 {
-    const Control* const found = find(control);
-    if (!found || !state) {
-        return E_INVALIDARG;
-    }
-    *state = found->state;
-    return S_OK;
+    return getMember(find(control), &Control::state, state);
 }
 
 HRESULT CustomControls::SetControlState(DWORD control, CDCONTROLSTATEF state)
 {
-    Control* const found = find(control);
-    if (!found) {
-        return E_INVALIDARG;
-    }
     // Only the enabled and visible bits are kept.
-    found->state = state & CDCS_ENABLEDVISIBLE;
-    return updated();
+    return setMember(*this, find(control), &Control::state, state & CDCS_ENABLEDVISIBLE);
 }
 
 HRESULT CustomControls::GetCheckButtonState(DWORD control, BOOL* checked)
 {
-    const Control* const found = find(control);
-    if (!found || found->kind != Control::Kind::CheckButton || !checked) {
-        return E_INVALIDARG;
-    }
-    *checked = found->checked ? TRUE : FALSE;
-    return S_OK;
+    return getMember(ofKind(find(control), Control::Kind::CheckButton), &Control::checked, checked);
 }
 
 HRESULT CustomControls::SetCheckButtonState(DWORD control, BOOL checked)
 {
-    Control* const found = find(control);
-    if (!found || found->kind != Control::Kind::CheckButton) {
-        return E_INVALIDARG;
-    }
-    found->checked = checked != FALSE;
-    return updated();
+    Control* const found = ofKind(find(control), Control::Kind::CheckButton);
+    return setMember(*this, found, &Control::checked, checked != FALSE);
 }
 
 HRESULT CustomControls::AddControlItem(DWORD control, DWORD item, LPCWSTR label)
@@ -264,6 +272,9 @@
     if (!found) {
         return E_INVALIDARG;
     }
+    if (found->items.empty() && !found->selectedItem) {
+        return S_OK; // nothing changes, so the widgets are left alone
+    }
     for (const ControlItem& item : found->items) {
         m_items.erase({control, item.id});
     }
@@ -274,22 +285,13 @@
 
 HRESULT CustomControls::GetControlItemState(DWORD control, DWORD item, CDCONTROLSTATEF* state)
 {
-    const ControlItem* const found = findItem(control, item);
-    if (!found || !state) {
-        return E_INVALIDARG;
-    }
-    *state = found->state;
-    return S_OK;
+    return getMember(findItem(control, item), &ControlItem::state, state);
 }
 
 HRESULT CustomControls::SetControlItemState(DWORD control, DWORD item, CDCONTROLSTATEF state)
 {
-    ControlItem* const found = findItem(control, item);
-    if (!found) {
-        return E_INVALIDARG;
-    }
-    found->state = state & CDCS_ENABLEDVISIBLE;
-    return updated();
+    // As for controls, only the enabled and visible bits are kept.
+    return setMember(*this, findItem(control, item), &ControlItem::state, state & CDCS_ENABLEDVISIBLE);
 }
 
 HRESULT CustomControls::GetSelectedControlItem(DWORD control, DWORD* item)
@@ -311,12 +313,10 @@
 
 HRESULT CustomControls::SetSelectedControlItem(DWORD control, DWORD item)
 {
-    if (!findItem(control, item)) {
-        return E_INVALIDARG;
-    }
-    // findItem() has already shown that the control exists and has items.
-    find(control)->selectedItem = item;
-    return updated();
+    // Only an item that the control has can be selected. If findItem() finds it, the control exists
+    // and has items.
+    Control* const found = findItem(control, item) ? find(control) : nullptr;
+    return setMember(*this, found, &Control::selectedItem, std::optional<DWORD>(item));
 }
 
 HRESULT CustomControls::MakeProminent(DWORD control)
@@ -325,8 +325,11 @@
     if (!found || found->kind == Control::Kind::AcceptDropDown) {
         return E_INVALIDARG;
     }
+    if (found->prominent) {
+        return S_OK; // no other control is prominent then, so nothing changes
+    }
     for (Control& other : m_controls) {
-        // At most one control is prominent. Each call clears the control that was prominent
+        // At most one control is prominent. Each change clears the control that was prominent
         // before.
         other.prominent = &other == found;
     }
@@ -335,12 +338,7 @@
 
 HRESULT CustomControls::SetControlItemText(DWORD control, DWORD item, LPCWSTR label)
 {
-    ControlItem* const found = findItem(control, item);
-    if (!found) {
-        return E_INVALIDARG;
-    }
-    found->label = toQString(label);
-    return updated();
+    return setMember(*this, findItem(control, item), &ControlItem::label, toQString(label));
 }
 
 HRESULT CustomControls::add(Control control)
@@ -377,8 +375,7 @@
 
 Control* CustomControls::findEditBox(DWORD id)
 {
-    Control* const found = find(id);
-    return found && found->kind == Control::Kind::EditBox ? found : nullptr;
+    return ofKind(find(id), Control::Kind::EditBox);
 }
 
 void CustomControls::onToggled(DWORD id, bool checked)
@@ -431,7 +428,9 @@
 
 HRESULT CustomControls::updated()
 {
-    // Each setter ends here, so every change is shown at once if a strip exists.
+    // The methods that add or remove controls or items end here, and so does MakeProminent().
+    // Setters of a single value use setMember(), which refreshes only if the value is new. Either
+    // way, a change is shown at once if a strip exists.
     refresh();
     return S_OK;
 }
